The package properties test is fragile where it should be dependable. Its dialog handler makes checks of its own, so a label with the wrong text format leaves the modal dialog open and the run stuck. A missing label crashes the program. Some results also go unexamined: the size shown for the second package, and whether the details dialog stays away for a damaged file. A package meant for the user alone has no case. Such faults should end as ordinary test failures, and these gaps should be covered, without loosening any present check.

The handler `read` runs inside the modal dialog that `action->trigger()` opens. It copies texts into `shown`, but it also performs two `QCOMPARE` checks on the text formats of `AccessLabel` and `SignatureLabel`. Its last statement is `dialog.reject()`, and that call is what lets `trigger()` return to the test.

The trouble is how `QCOMPARE` behaves on failure: it records the failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test slot. If `access->textFormat()` is `Qt::AutoText` instead of `Qt::PlainText`, the lambda returns at that line, and `dialog.reject()` is never reached. `ModalDialogScript` hands each new dialog to one handler, so nothing else closes this one. The regression that the check exists to catch therefore shows up as a stuck run.

The second weakness is in the same lambda. `dialog.findChild<QLabel*>("SizeLabel")->text()` dereferences the result without a check, and the other two labels are used the same way. If a widget is renamed in the dialog, the test program crashes and any later test slots do not run. The list is treated differently: a missing `RecipientsList` simply gives an empty `shown.recipients`, which then looks like a package without recipients.

I want the handler to do only two things: copy what the dialog shows, and close it. Every judgement belongs in the test slot after `trigger()` has returned, where a failing `QCOMPARE` ends the right function. The `Shown` struct already exists for exactly that purpose, so I extend it with the two text formats and a `complete` flag which says whether all four widgets were found.

An alternative is to keep the checks in the lambda and call `dialog.reject()` first, or to guard the call with a scope guard. Both would avoid the stuck dialog. However, a failure would still only leave the lambda, and the slot would carry on with a half-filled `shown`, so that one cause produces a second, misleading message. Copying first and checking later gives one clear failure at the line that matters.

The formats in `Shown` start as `Qt::AutoText`, which is also the default of a `QLabel`. That is deliberate, because a value that was never copied must not satisfy a comparison with `Qt::PlainText`. The handler still resets `shown` on each call, so the second dialog cannot pass on what the first one left behind. When a widget is missing, nothing is copied, `complete` stays false, and the dialog is rejected all the same.

Take an access label that falls back to `Qt::AutoText`. Under the present lines the comparison fails inside the handler, the dialog stays open, and `trigger()` does not return. Under the new lines the handler stores `Qt::AutoText` in `shown.accessFormat` and rejects the dialog. `trigger()` returns, `dialogs.shown()` is 1, and the slot fails at the comparison of `shown.accessFormat` with `Qt::PlainText`.

I move the handler out of the first slot into a function in the anonymous namespace, because a second slot needs it as well. `ModalDialogScript::Handler` is a public alias for a `std::function` taking a `QDialog&`, so returning the lambda as that type is straightforward. It captures `shown` by reference, so `shown` has to be alive whenever a dialog can come up. In both slots it is a local variable that outlives the calls to `trigger()`.

The size check has the same kind of gap. Only the first package's size is compared, so a label that kept the first package's value would go unnoticed. Suppose the first file has 1234 bytes and the second has 1180, and the dialog shows 1234 for both. Today the test passes. With the check applied to the second package too, it fails, since the text neither starts with "1180 bytes" nor contains 1180 in the locale's grouping. I put the existing rule into a helper that accepts the same two spellings as before.

The next gap is a package whose only recipient is the user. The first slot has the user together with others, and then others without the user. `PreparedHome::packageForAlice()` makes a package for the owner of the prepared home, so a new slot can open it and expect a single entry marked "(you)", the access text for a recipient, and the right size. No sorting is needed with one entry. I do not check the sender there, because that package comes from the engine directly, and whether it is signed by default still has to be checked.

For the damaged file, the present slot counts one prompt and checks its icon, format and text, but it says nothing about the details dialog. If that dialog did come up after the warning, nothing would reject it, and the run would again be stuck. A `ModalDialogScript` without any handler solves this: it rejects a dialog for which no handler is left and counts it as unexpected. The slot can then require both `shown()` and `unexpected()` to be 0.

These expectations hold for the program as it stands. A details dialog in the damaged case would already block the present slot, so requiring its absence asks for nothing new. The text formats are compared for both packages today, and I keep both comparisons, only after the dialog has closed. In the first slot I also require `dialogs.unexpected()` to be 0 after the second dialog, so that an extra one cannot be rejected silently.

Some things I leave alone. The recipient lists, the access texts and the sender sentences of the first slot keep their exact expectations. The comment explaining why plain text matters moves along with the format checks. The description at the top of the file calls the damaged file case the second test. That is no longer true once the new slot comes before it, so it has to say the last test instead.

What the result should pin down is simple: each opened package shows its own recipients, size and access, the labels carry plain text, and a file that is no package leads to the warning alone. No new include is needed, because the function type comes with `ModalDialogScript` and the other types are already used here. Nothing outside the test is affected, since the additions are either local to this file's anonymous namespace or a new private slot.

@@ -3,7 +3,7 @@
  * Properties action reports. A dropped file is imitated by emitting the window's packageDropped
  * signal. Triggering the action opens a modal dialog, in which a handler queued beforehand copies
  * the texts into a Shown and closes the dialog, so the checks run after trigger() has returned.
- * The second test feeds in a file that is no package and expects a warning instead.
+ * The last test feeds in a file that is no package and expects a warning instead.
  */
 #include "MainWindow.h"
 #include "support/CliRun.h"
@@ -26,7 +26,45 @@
     QString size;
     QString access;
     QString sender;
+    Qt::TextFormat accessFormat = Qt::AutoText;
+    Qt::TextFormat senderFormat = Qt::AutoText;
+    // Whether the dialog had all the widgets read here; without one of them nothing is copied.
+    bool complete = false;
 };
+
+// Makes the handler that copies the dialog's texts into `shown`. It checks nothing itself: a failed
+// check would return from the handler before the dialog is closed, and trigger() would not return.
+ModalDialogScript::Handler readInto(Shown& shown)
+{
+    return [&shown](QDialog& dialog) {
+        // Cleared on each call, so a later dialog can't pass on texts left from an earlier one.
+        shown = Shown();
+        auto* list = dialog.findChild<QListWidget*>("RecipientsList");
+        auto* size = dialog.findChild<QLabel*>("SizeLabel");
+        auto* access = dialog.findChild<QLabel*>("AccessLabel");
+        auto* sender = dialog.findChild<QLabel*>("SignatureLabel");
+        shown.complete = list && size && access && sender;
+        if (shown.complete) {
+            for (int row = 0; row < list->count(); ++row)
+                shown.recipients << list->item(row)->text();
+            shown.size = size->text();
+            shown.access = access->text();
+            shown.accessFormat = access->textFormat();
+            shown.sender = sender->text();
+            shown.senderFormat = sender->textFormat();
+        }
+        // Ends the modal dialog, so that trigger() returns to the test.
+        dialog.reject();
+    };
+}
+
+// Whether `text` gives the size of the file. Accepts plain digits or the locale's grouping: 1234
+// may show as "1234 bytes" or with 1,234 somewhere in the text.
+bool namesSizeOf(const QString& text, const QString& path)
+{
+    const qint64 size = QFileInfo(path).size();
+    return text.startsWith(QString::number(size) + " bytes") || text.contains(QLocale().toString(size));
+}
 
 } // namespace
 
@@ -68,39 +106,23 @@
 
         ModalDialogScript dialogs("PackagePropertiesDlg");
         Shown shown;
-        const auto read = [&shown](QDialog& dialog) {
-            // Cleared on each call, so the second dialog can't pass on texts left from the first.
-            shown = Shown();
-            auto* list = dialog.findChild<QListWidget*>("RecipientsList");
-            for (int row = 0; list && row < list->count(); ++row)
-                shown.recipients << list->item(row)->text();
-            shown.size = dialog.findChild<QLabel*>("SizeLabel")->text();
-            auto* access = dialog.findChild<QLabel*>("AccessLabel");
-            // Plain text matters because names end up in these labels: with automatic detection, a
-            // name such as <b>Bob</b> would be shown as markup.
-            QCOMPARE(access->textFormat(), Qt::PlainText);
-            shown.access = access->text();
-            auto* sender = dialog.findChild<QLabel*>("SignatureLabel");
-            QCOMPARE(sender->textFormat(), Qt::PlainText);
-            shown.sender = sender->text();
-            // Ends the modal dialog, so that trigger() returns to the test.
-            dialog.reject();
-        };
-        dialogs.then(read);
-        dialogs.then(read);
+        dialogs.then(readInto(shown));
+        dialogs.then(readInto(shown));
 
         emit window.packageDropped(files + "/three.pxa");
         QVERIFY(action->isEnabled());
         action->trigger();
         QCOMPARE(dialogs.shown(), 1);
+        QVERIFY(shown.complete);
         // Sorted so that the order in the dialog doesn't matter; capitals sort before small
         // letters, which puts "unknown recipient" last.
         shown.recipients.sort();
         QCOMPARE(shown.recipients, QStringList({"Alice (you)", "Bob", "unknown recipient"}));
-        // Accepts plain digits or the locale's grouping: 1234 may show as "1234 bytes" or with
-        // 1,234 somewhere in the text.
-        QVERIFY(shown.size.startsWith(QString::number(QFileInfo(files + "/three.pxa").size()) + " bytes")
-                || shown.size.contains(QLocale().toString(QFileInfo(files + "/three.pxa").size())));
+        QVERIFY(namesSizeOf(shown.size, files + "/three.pxa"));
+        // Plain text matters because names end up in these labels: with automatic detection, a
+        // name such as <b>Bob</b> would be shown as markup.
+        QCOMPARE(shown.accessFormat, Qt::PlainText);
+        QCOMPARE(shown.senderFormat, Qt::PlainText);
         QVERIFY(shown.access.startsWith(QStringLiteral("You are among the recipients")));
         // Made by Alice, whose key signs by default; only the signature is read, the
         // content is checked when the package is opened.
@@ -113,11 +135,38 @@
         emit window.packageDropped(files + "/theirs.pxa");
         action->trigger();
         QCOMPARE(dialogs.shown(), 2);
+        QCOMPARE(dialogs.unexpected(), 0);
+        QVERIFY(shown.complete);
         shown.recipients.sort();
         QCOMPARE(shown.recipients, QStringList({"Bob", "Carol"}));
+        QVERIFY(namesSizeOf(shown.size, files + "/theirs.pxa"));
+        QCOMPARE(shown.accessFormat, Qt::PlainText);
+        QCOMPARE(shown.senderFormat, Qt::PlainText);
         QVERIFY(shown.access.startsWith(QStringLiteral("You are not among the recipients")));
         // The signature is sealed for the recipients.
         QCOMPARE(shown.sender, QStringLiteral("Only the recipients can see who signed this package."));
+        QCOMPARE(prompts.asked().size(), 0);
+    }
+
+    void propertiesOfAPackageForTheUserAlone()
+    {
+        PreparedHome home(PreparedHome::WithIdentity);
+        const QString package = home.packageForAlice();
+        QVERIFY(!package.isEmpty());
+
+        ScriptedPrompts prompts;
+        MainWindow window(nullptr, {"program"});
+        QVERIFY(!window.startAbandoned());
+        ModalDialogScript dialogs("PackagePropertiesDlg");
+        Shown shown;
+        dialogs.then(readInto(shown));
+        emit window.packageDropped(package);
+        window.findChild<QAction*>("act_MW_package_properties")->trigger();
+        QCOMPARE(dialogs.shown(), 1);
+        QVERIFY(shown.complete);
+        QCOMPARE(shown.recipients, QStringList{"Alice (you)"});
+        QVERIFY(namesSizeOf(shown.size, package));
+        QVERIFY(shown.access.startsWith(QStringLiteral("You are among the recipients")));
         QCOMPARE(prompts.asked().size(), 0);
     }
 
@@ -135,8 +184,12 @@
         ScriptedPrompts prompts;
         prompts.replyButton(QMessageBox::Ok);
         MainWindow window(nullptr, {"parcelix"});
+        // Has no handler: a details dialog would be rejected and counted instead of blocking the test.
+        ModalDialogScript dialogs("PackagePropertiesDlg");
         emit window.packageDropped(fake);
         window.findChild<QAction*>("act_MW_package_properties")->trigger();
+        QCOMPARE(dialogs.shown(), 0);
+        QCOMPARE(dialogs.unexpected(), 0);
         QCOMPARE(prompts.asked().size(), 1);
         QCOMPARE(prompts.asked().value(0).message.icon, QMessageBox::Warning);
         QCOMPARE(prompts.asked().value(0).message.textFormat, Qt::PlainText);
